The "Format" texts of the tag database come from an editable language file, but a translation cannot change the order in which the arguments appear. Conversions always take the arguments in sequence, and a numbered conversion such as "%2$s" is treated as malformed. Languages that need another word order are stuck with the original one.

Please let a format number its arguments in the usual POSIX printf style, in any order and with repeats. FormatTagText should fill such formats and CheckTagFormat should check them against the right kinds. Formats without numbers must keep working exactly as they do today.

WalkFormat goes through a format and hands every conversion to a callback together with an argument index. That index is a plain counter, increased once per conversion, so the first conversion always gets the first argument and the second always gets the second. The text of the format has no influence on this pairing, and that is the whole reason why a translation cannot reorder its arguments.

The notation for reordering exists already: POSIX printf writes "%2$s" for the second argument. ParseConversion knows nothing of it. After the flags it reads digits as a width, so in "%2$s" the 2 becomes a width of 2 and parsing stops at the "$". The dollar sign is then probably taken for the conversion letter and rejected, which makes the whole format malformed. A translator who tries the notation gets the fallback, which joins the argument texts with blanks.

This matters most where a text takes several arguments. The GPS meanings, for example, pass degrees and further parts as separate texts, and other formats may place a number next to a word whose position depends on the language. Since the file is meant to be edited, the order of words should be up to the person who edits it and not to the order of the initializer list in the C++ code.

The least intrusive place for the change is between the parser and the callbacks. Conversion gets a position field, which is 0 when the conversion names no argument. WalkFormat turns that into the zero-based index that it already passes on. The callback in FormatTagText needs no new parameter, because it receives an index today and does not care whether that index comes from a counter or from the format.

I do not want to pass the "1$" on to snprintf. The platform's printf functions differ in whether they accept it, and a single conversion printed on its own with one argument would be wrong for "%2$s" anyway. So the position is read before anything is appended to c.spec, and c.spec still holds only "%", flags, width and precision. FormatTypedText in the utilities is no substitute either, since it converts between numbers and texts where this formatter deliberately insists on matching kinds.

The one real ambiguity is that digits after "%" can be a position, a width, or a zero flag followed by a width. Only the "$" after the digits tells them apart, so ParsePosition looks ahead to the first character that is not a digit and returns without moving i unless that character is "$". For "%02d" the look-ahead lands on "d", i stays at the "0", and the flag and the width are read as they are now. For "%$s" there are no digits at all, so that is not a position either.

A position needs a limit so that the accumulated int cannot overflow on a long run of digits. The width loop has the same need and meets it by comparing against kMaxWidth after each digit. I move that loop into ReadNumber with the limit as a parameter, and use it for width, precision and position. The accepted widths stay the same: 64 passes and 65 is refused, and the digits that were read are appended to c.spec in one go instead of one by one.

For positions I choose a limit of 99, kept as kMaxPosition. It is far more than any call is likely to pass, and a number within the limit but beyond the actual arguments still has to be refused by the callbacks. Positions count from 1, so a leading zero is refused outright. That covers "%0$s", which would otherwise give position 0 and pass for an unnumbered conversion, and also "%01$s", which is more likely a slip between a flag and a position than a meaningful number.

Mixing both styles in one format, as in "%1$s %s", has no sensible meaning, and POSIX leaves it undefined. I treat it as malformed. The small class ArgumentOrder keeps this rule: the first conversion decides whether the format is numbered, and a later one that differs makes Next return false. An unnumbered conversion gets the count of the conversions before it, which is exactly the value of the present counter. The "%%" escape never reaches ArgumentOrder, so it is allowed in either style.

CheckTagFormat has to change as well. Today it collects the kinds into a string called found, in the order of the conversions, and then requires found to be a prefix of expected. That only works while conversion order and argument order are the same. With numbers, the string for "%2$d %1$s" would be "ns" although the arguments are "sn", and a correct translation would fail the check.

The natural form is to compare each conversion with expected at its own index, and to fail when the index lies beyond the end. For an unnumbered format this is the same condition as the prefix test: every conversion matches the kind at its place and there are no more conversions than kinds. An argument may still stay unused, as the prefix test allows for trailing ones. With numbers, an earlier argument can also be skipped, which is harmless because each argument carries its own type and nothing has to be read past.

Take the format "%2$d %1$s" with the kinds "sn". At present the digit 2 is read as a width, the parse fails at the "$", and CheckTagFormat returns false. With the change, the first conversion has position 2 and index 1, where expected holds 'n', and the second has position 1 and index 0, where expected holds 's', so the result is true. FormatTagText with a text "ISO" and the number 200 then gives "200 ISO", where today it returns false and gives "ISO 200" from the fallback.

For comparison, take "%s %s" with the kinds "s". Today found becomes "ss", which is longer than expected, so the result is false. With the change the second conversion has index 1, which is not less than the size 1, so the callback returns false and WalkFormat stops there. The result is the same. A format such as "%.2d:%02d:%ld" with three numbers also keeps its indices 0, 1 and 2, because none of its digits is followed by "$".

Tests should pin down the swapped order through both functions, a repeated argument such as "%1$s %1$s" with a single text, and a numbered conversion that also has a width, such as "%1$04d". On the refusing side they should cover "%0$s", a position beyond the arguments, a numbered conversion of the wrong kind, and a mixed format in both orders. The existing checks on unnumbered formats guard the rest. The header needs no new declaration, since both public functions keep their signatures.

@@ -1,4 +1,5 @@
-// ExifFormat.cpp - the checked formatter for database format texts.
+// ExifFormat.cpp - the checked formatter for database format texts. A format may number its arguments as POSIX
+// printf does ("%2$s %1$s"), so that a translation can put them in another order.
 #include "ExifFormat.h"
 #include "TbUtil.h"
 #include <cstdio>
@@ -11,30 +12,56 @@
 
 // Width and precision are bounded so that no format can ask for a huge text.
 const int kMaxWidth = 64;
+// The highest argument number that a conversion may name; a format with a higher one is malformed.
+const int kMaxPosition = 99;
 
 struct Conversion
 {
     std::string spec;  // "%", flags, width, precision: ready for the conversion letter
     char letter = 0;
     bool wantsText = false;
+    int position = 0;  // the argument number in "%2$s", counted from 1; 0 when the conversion names none
 };
+
+// Reads the decimal digits at format[i], possibly none (value 0); i ends after them. False when above limit.
+bool ReadNumber(const std::string& format, size_t& i, int limit, int& value)
+{
+    value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        value = value * 10 + (format[i] - '0');
+        if (value > limit) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Reads the argument number of a numbered conversion (the "1$" of "%1$s") at format[i]; i ends after the "$".
+// Digits without a "$" are a flag or a width: i and position then stay as they are.
+// False when the number starts with 0 or is too high.
+bool ParsePosition(const std::string& format, size_t& i, int& position)
+{
+    size_t end = format.find_first_not_of("0123456789", i);
+    if (end == std::string::npos || end == i || format[end] != '$') return true;
+    if (format[i] == '0' || !ReadNumber(format, i, kMaxPosition, position)) return false;
+    ++i;
+    return true;
+}
 
 // Parses the conversion that starts at format[i] (just after "%"); i ends after it. False when malformed.
 bool ParseConversion(const std::string& format, size_t& i, Conversion& c)
 {
     c.spec = "%";
+    if (!ParsePosition(format, i, c.position)) return false;
     while (i < format.size() && std::strchr("-+ #0", format[i])) c.spec += format[i++];
     for (int part = 0; part < 2; ++part) {  // width, then precision
         if (part == 1) {
             if (i >= format.size() || format[i] != '.') break;
             c.spec += format[i++];
         }
+        const size_t start = i;
         int value = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            value = value * 10 + (format[i] - '0');
-            if (value > kMaxWidth) return false;
-            c.spec += format[i++];
-        }
+        if (!ReadNumber(format, i, kMaxWidth, value)) return false;
+        c.spec.append(format, start, i - start);
     }
     // Length modifiers carry no meaning here: every number argument is a 32-bit value.
     while (i < format.size() && std::strchr("hlLqjzt", format[i])) ++i;
@@ -48,13 +75,34 @@
     return std::strchr("diuxXo", c.letter) != nullptr;
 }
 
-// Walks the format; calls emit(literal text) and convert(conversion, argument index). False when malformed.
+// Gives each conversion of one format the index of its argument. A format numbers either all of its conversions
+// (in any order, and an argument may be repeated) or none of them (they take the arguments in order).
+class ArgumentOrder
+{
+public:
+    // False when a numbered conversion follows an unnumbered one, or the other way round.
+    bool Next(const Conversion& c, int& index)
+    {
+        const bool numbered = c.position > 0;
+        if (m_count > 0 && numbered != m_numbered) return false;
+        m_numbered = numbered;
+        index = numbered ? c.position - 1 : m_count;
+        ++m_count;
+        return true;
+    }
+
+private:
+    bool m_numbered = false;
+    int m_count = 0;  // the conversions so far
+};
+
+// Walks the format; calls literal(text) and convert(conversion, argument index from 0). False when malformed.
 // A format ends at its first NUL (an escape in the language file can put one there), as printf sees it.
 template <class Literal, class Convert> bool WalkFormat(const std::string& fullFormat, Literal literal, Convert convert)
 {
     const std::string format = fullFormat.substr(0, fullFormat.find('\0'));
     size_t i = 0;
-    int index = 0;
+    ArgumentOrder order;
     while (i < format.size()) {
         size_t percent = format.find('%', i);
         if (percent == std::string::npos) {
@@ -69,7 +117,8 @@
             continue;
         }
         Conversion c;
-        if (!ParseConversion(format, i, c) || !convert(c, index++)) return false;
+        int index = 0;
+        if (!ParseConversion(format, i, c) || !order.Next(c, index) || !convert(c, index)) return false;
     }
     return true;
 }
@@ -129,15 +178,13 @@
 
 bool CheckTagFormat(const std::string& format, const char* kinds)
 {
-    std::string found;
-    bool ok = WalkFormat(
+    const std::string expected = kinds ? kinds : "";
+    // An argument may stay unused, but each conversion has to find one of its own kind.
+    return WalkFormat(
         format, [](const std::string&) {},
-        [&](const Conversion& c, int) {
-            found += c.wantsText ? 's' : 'n';
-            return true;
+        [&](const Conversion& c, int index) {
+            return (size_t)index < expected.size() && expected[index] == (c.wantsText ? 's' : 'n');
         });
-    std::string expected = kinds ? kinds : "";
-    return ok && expected.compare(0, found.size(), found) == 0 && found.size() <= expected.size();
 }
 
 }  // namespace Tembra
